The tests of CBackupJobTypeEvaluatorV2 say that an item is judged by its own previous record, but they barely check it. The in-memory previous image ignores the kind a look-up asks for, each item is a regular file, and the job's reference time is always clear. An evaluator that took another item's record, a record of the wrong kind or the job-wide time could pass unnoticed, and a backup would then silently miss changes. Please cover folders in the existing table, a path recorded as the other kind, differing records and differing job times.

The rule under test is that CBackupJobTypeEvaluatorV2 compares an item's change time with the reference time in that item's own previous record. That rule has three parts: the record belongs to the item's path, it belongs to the item's kind, and the time for the whole job plays no role. The present tests establish the comparison itself well, down to one tick, but they leave each of these three parts open.

The kind is the clearest weakness. CMemoryIndex keeps its records in a map from path to ticks, and both IsPresent and FindPreviousItem leave their kind parameter unnamed. The real dir-change index takes 1 for a folder and 2 for any other item in its look-ups of the previous image. If the evaluator asked with the wrong number, the real index would miss the record, while this test double would still answer with it.

A concrete input shows the effect. Say "/v/x" was recorded as a file with reference time rt, and the scan now finds a folder there whose change time is rt - 1. With the present map, FindPreviousItem finds the path, sets bFound to true and hands out the file's reference time. The folder is then older than its supposed record and is left out. When the key holds the kind as well, the look-up for a folder misses, bFound stays false, and the folder is selected and marked as new.

I therefore make the key of the map a pair of path and kind. The alternative is to keep the path as the key and store the kind in the value, but then both look-ups need an additional comparison after finding the path, and one of them could forget it. With the pair, a record of the other kind is simply absent, which is how the header of the real index words it: whether the previous image holds the path with that kind.

The two kinds get short names, kFile and kFolder, taken from IDirChange::eKindOther and IDirChange::eKindFolder. I qualify them deliberately. CMemoryIndex inherits from both IDirChange and CPathCacheFlatFileIndex, and each declares an eKindFolder, with the value 1 in the first and 16 in the second. An unqualified use inside the class would be ambiguous, and the value 16 belongs to look-ups in the current image, which these tests do not exercise.

Item has to be able to build a folder. At present it always sets S_IFREG | 0644. A third parameter that defaults to kFile leaves the calls with two arguments as they are and lets a folder carry S_IFDIR | 0755. CItem answers IsFolder from its mode, so this is enough for the evaluator to see a folder. The conversion of the change time is the same for both kinds.

The table of rows should hold for a folder as much as for a file, since the evaluator's header speaks of items and makes no exception for folders. I could combine the rows with a second parameter through ::testing::Combine, but that changes the parameter type, the naming function and the names of the tests. It is simpler to move the body into a function CheckRow that takes the row and the kind, and to call it from two TEST_P bodies. FollowsTheRows keeps its name and still checks files, and a second test runs the same rows for folders.

CheckRow contains an ASSERT_FALSE on Initialize. That is allowed because the function returns void, and a failure there leaves the function at once. Nothing follows the call in either TEST_P body, so no check runs on an evaluator that was not initialised.

The second open part is whose record decides. In each row of the table there is at most one record, so an evaluator that picked up any record at all would pass. I want one evaluator and two items with the same change time rt, one recorded at rt - 1 and the other at rt + 1. The first must be selected and the second must not, and only the records can explain the difference.

The same test should ask about the first item again after the second. The evaluator's header says that IsSelected returns its answer through a field, so a stale answer is a realistic fault. The sequence selected, not selected, selected catches a field that sticks at either value. I run it for both kinds, and I also check that an item with a record is not marked as new.

The third open part is the time for the whole job. The table passes CTimeStamp() to Initialize, which is the clear time with tick 0, so it cannot show whether a real job time would interfere. I use three job times: one hour before rt, rt itself and one hour after rt. For each of them, an item changed at rt + 1 must be selected, and an item changed exactly at rt must not be.

Both outer values are needed. If the evaluator compared with a job time one hour before rt, the unchanged item at rt would look newer and be selected wrongly. If it compared with a job time one hour after rt, the changed item at rt + 1 would look older and be left out, which is the worse fault because a backup then lacks a change. An hour is far more than the one tick that separates the two items, so the two faults cannot be confused with a rounding error.

For the other kind, the test goes in both directions: a file where a folder was recorded, and a folder where a file was recorded. Next to it stands a control item with the same change time, rt - 1, and a record of its own kind, which must not be selected. The control shows that the selection comes from the missing record and not from the time. I also expect the reason "Not in previous dir change" exactly once, so that a selection caused by a failed look-up does not satisfy the test.

The remaining work is small. The test with the unreadable record fills the map directly, so its two entries need the kind as well, and what it expects stays as it is. The comments on the map and at the top of the file speak of paths and of a file only, so they have to mention the kind and the folder. Since the key is a std::pair, I include the utility header explicitly. No expectation is loosened anywhere, and the new ones follow from the rule that the evaluator's header states.

@@ -1,15 +1,19 @@
 /*
  * Checks CBackupJobTypeEvaluatorV2, which compares an item's change time with the reference time
  * stored in that item's own previous record instead of one time for the whole job. CMemoryIndex
- * plays the previous image and can also fail a look-up, while Item builds a file whose change time
- * is exact to one tick. The table goes through the reasons for selecting an item; the tests after
- * it cover a record that can't be read and which kinds of previous image are accepted.
+ * plays the previous image, one record per path and kind, and can also fail a look-up, while Item
+ * builds a file or a folder whose change time is exact to one tick. The table goes through the
+ * reasons for selecting an item, for a file and for a folder; the tests after it cover which
+ * record and which time decide, a record that can't be read and which kinds of previous image are
+ * accepted.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "Base/CBag.h"
 #include "Base/FXErrorUtil.h"
@@ -27,17 +31,27 @@
 // an offset.
 const int64_t kRT = 1700000000;
 
-// A previous image as the dir-change index answers it: path -> reference time (0: a record of
-// the first format, without one).
+// The kinds of the previous-image look-ups. Qualified, because the index class has an eKindFolder
+// of its own with another value, for the current image.
+const int kFile = IDirChange::eKindOther;
+const int kFolder = IDirChange::eKindFolder;
+
+// A previous image as the dir-change index answers it: path and kind -> reference time (0: a
+// record of the first format, without one).
 class CMemoryIndex : public IDirChange, public CPathCacheFlatFileIndex
 {
 public:
-    // A missing key means that the path was not in the previous image. A key with value 0 means
-    // that it was, but without a reference time; the two lead to different reasons.
-    std::map<std::string, int64_t> records;  // ticks
-    std::string unreadable;                  // a path whose look-up fails (EIO)
-
-    bool IsPresent(const std::string& strPath, int) const override { return records.count(strPath) != 0; }
+    // A path and the kind it was recorded with (kFile or kFolder).
+    typedef std::pair<std::string, int> Key;
+    // A missing key means that the previous image did not hold the path with that kind. A key with
+    // value 0 means that it did, but without a reference time; the two lead to different reasons.
+    std::map<Key, int64_t> records;  // ticks
+    std::string unreadable;          // a path whose look-up fails (EIO)
+
+    bool IsPresent(const std::string& strPath, int nKind) const override
+    {
+        return records.count(Key(strPath, nKind)) != 0;
+    }
     CZuError SetCurrentBackingFile(const std::string&, ContentMapperAPI*) override { return CZuError(); }
     CZuError SetPreviousBackingFile(const std::string&, ContentMapperAPI*) override { return CZuError(); }
     void SetItemInfoFormatter(const std::shared_ptr<CFlatFileIndexFormatter>&) override {}
@@ -56,7 +70,7 @@
     // There are three outcomes: an error, success with bFound false and ptrData untouched, or
     // success with bFound true and newly made data. The unreadable path is tested before the map,
     // so it fails even when a record for it exists.
-    CZuError FindPreviousItem(const std::string& strPath, int, std::shared_ptr<CPathCacheScanData>& ptrData,
+    CZuError FindPreviousItem(const std::string& strPath, int nKind, std::shared_ptr<CPathCacheScanData>& ptrData,
                               bool& bFound) const override
     {
         // Set before the first return, so that a failed look-up does not leave the caller's old
@@ -64,7 +78,7 @@
         bFound = false;
         if (strPath == unreadable)
             return FXErrorUtil::ErrorErrNo(FXLOC, EIO, "Cannot read the dir-change records of [/img]");
-        auto found = records.find(strPath);
+        auto found = records.find(Key(strPath, nKind));
         if (found == records.end())
             return CZuError();
         bFound = true;
@@ -80,11 +94,11 @@
     }
 };
 
-CItemPtr Item(const std::string& path, int64_t ctimeTicks)
+CItemPtr Item(const std::string& path, int64_t ctimeTicks, int kind = kFile)
 {
     auto item = std::make_shared<CItem>(std::make_shared<CBag>(), path);
     struct stat st = {};
-    st.st_mode = S_IFREG | 0644;
+    st.st_mode = kind == kFolder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
     // Moves the count from the CTimeStamp epoch to the Unix one, then splits it into seconds and
     // 100 ns ticks. One tick after kRT gives 1700000000 s and 100 ns; one tick before gives
     // 1699999999 s and 999999900 ns. Times before 1970 would leave a negative remainder, so
@@ -119,13 +133,14 @@
 {
 };
 
-TEST_P(EvaluatorV2Test, FollowsTheRows)
-{
-    const V2Case& c = GetParam();
+// Checks one row with an item of the given kind. Its record, where the row has one, is of the same
+// kind.
+void CheckRow(const V2Case& c, int kind)
+{
     const int64_t rt = CTimeStamp::FromUnixTime(kRT).AsSystemTime();
     auto index = std::make_shared<CMemoryIndex>();
     if (c.recorded)
-        index->records["/v/f"] = c.v2Record ? rt : 0;
+        index->records[{"/v/f", kind}] = c.v2Record ? rt : 0;
     // No status record is passed, and no options below: the backup type, the index and the
     // record's time are enough to decide these rows.
     CBackupJobTypeEvaluatorV2 evaluator(nullptr);
@@ -134,7 +149,7 @@
                      .IsError());
     // Starts after Initialize, so the counts below cover the lines of IsSelected alone.
     CLogCapture log;
-    CItemPtr item = Item("/v/f", rt + c.ctimeOffsetTicks);
+    CItemPtr item = Item("/v/f", rt + c.ctimeOffsetTicks, kind);
     EXPECT_EQ(evaluator.IsSelected(item), c.selected) << log.Dump();
     EXPECT_EQ(item->isNewInImage(), c.newInImage);
     if (*c.reason)
@@ -145,6 +160,16 @@
     {
         EXPECT_EQ(log.Count("is selected"), 0u) << log.Dump();
     }
+}
+
+TEST_P(EvaluatorV2Test, FollowsTheRows)
+{
+    CheckRow(GetParam(), kFile);
+}
+
+TEST_P(EvaluatorV2Test, FollowsTheRowsForAFolder)
+{
+    CheckRow(GetParam(), kFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,14 +187,86 @@
                       V2Case{"OlderNotSelected", 2, true, true, true, -1, false, false, ""}),
     [](const ::testing::TestParamInfo<V2Case>& info) { return std::string(info.param.name); });
 
+// Two items with one change time, recorded a tick before it and a tick after it: their records
+// alone make the difference. The first is asked about again at the end, because the evaluator
+// returns its answer through a field and no answer may carry over to the next item.
+TEST(EvaluatorV2OwnRecordTest, ItemsWithOneChangeTimeAreDecidedByTheirOwnRecords)
+{
+    const int64_t rt = CTimeStamp::FromUnixTime(kRT).AsSystemTime();
+    for (int kind : {kFile, kFolder})
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        auto index = std::make_shared<CMemoryIndex>();
+        index->records[{"/v/early", kind}] = rt - 1;
+        index->records[{"/v/late", kind}] = rt + 1;
+        CBackupJobTypeEvaluatorV2 evaluator(nullptr);
+        evaluator.SetCatBackupType(2);
+        ASSERT_FALSE(evaluator.Initialize(2, CTimeStamp(), nullptr, index).IsError());
+        CLogCapture log;
+        CItemPtr early = Item("/v/early", rt, kind);
+        CItemPtr late = Item("/v/late", rt, kind);
+        EXPECT_TRUE(evaluator.IsSelected(early)) << log.Dump();
+        EXPECT_FALSE(evaluator.IsSelected(late)) << log.Dump();
+        EXPECT_TRUE(evaluator.IsSelected(early)) << log.Dump();
+        EXPECT_FALSE(early->isNewInImage());
+        EXPECT_FALSE(late->isNewInImage());
+    }
+}
+
+// The reference time of the whole job decides nothing. Compared with a job time an hour before
+// the records, the unchanged item would be selected; with one an hour after them, the changed
+// item would be left out.
+TEST(EvaluatorV2OwnRecordTest, TheReferenceTimeOfTheJobDoesNotDecide)
+{
+    const int64_t rt = CTimeStamp::FromUnixTime(kRT).AsSystemTime();
+    const int64_t hour = 3600 * CTimeStamp::kTicksPerSecond;
+    for (int64_t jobTime : {rt - hour, rt, rt + hour})
+    {
+        SCOPED_TRACE(::testing::Message() << "job time " << jobTime);
+        auto index = std::make_shared<CMemoryIndex>();
+        index->records[{"/v/changed", kFile}] = rt;
+        index->records[{"/v/same", kFile}] = rt;
+        CBackupJobTypeEvaluatorV2 evaluator(nullptr);
+        evaluator.SetCatBackupType(2);
+        ASSERT_FALSE(evaluator.Initialize(2, CTimeStamp(jobTime), nullptr, index).IsError());
+        CLogCapture log;
+        EXPECT_TRUE(evaluator.IsSelected(Item("/v/changed", rt + 1))) << log.Dump();
+        EXPECT_FALSE(evaluator.IsSelected(Item("/v/same", rt))) << log.Dump();
+    }
+}
+
+// A folder where the previous image records a file, and the other way round: that record is not
+// the item's own, so the item is new although its change time is older than the recorded time.
+// The control beside it has the same change time and a record of its own kind.
+TEST(EvaluatorV2OwnRecordTest, ARecordOfTheOtherKindDoesNotCount)
+{
+    const int64_t rt = CTimeStamp::FromUnixTime(kRT).AsSystemTime();
+    for (int kind : {kFile, kFolder})
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        auto index = std::make_shared<CMemoryIndex>();
+        index->records[{"/v/same", kind}] = rt;
+        index->records[{"/v/x", kind == kFile ? kFolder : kFile}] = rt;
+        CBackupJobTypeEvaluatorV2 evaluator(nullptr);
+        evaluator.SetCatBackupType(2);
+        ASSERT_FALSE(evaluator.Initialize(2, CTimeStamp(), nullptr, index).IsError());
+        CLogCapture log;
+        EXPECT_FALSE(evaluator.IsSelected(Item("/v/same", rt - 1, kind))) << log.Dump();
+        CItemPtr item = Item("/v/x", rt - 1, kind);
+        EXPECT_TRUE(evaluator.IsSelected(item)) << log.Dump();
+        EXPECT_TRUE(item->isNewInImage());
+        EXPECT_EQ(log.Count("Item [/v/x] is selected. Reason [Not in previous dir change"), 1u) << log.Dump();
+    }
+}
+
 // A record the previous image holds but that cannot be read: the item is collected as new (an
 // unchanged item beside it, the control, is not), and the log says why, with the read's cause.
 TEST(EvaluatorV2LookUpTest, AnItemWhoseRecordCannotBeReadIsSelectedWithTheCause)
 {
     const int64_t rt = CTimeStamp::FromUnixTime(kRT).AsSystemTime();
     auto index = std::make_shared<CMemoryIndex>();
-    index->records["/v/same"] = rt;
-    index->records["/v/f"] = rt;
+    index->records[{"/v/same", kFile}] = rt;
+    index->records[{"/v/f", kFile}] = rt;
     // The record stays in the map, so the path is still reported as present and just its look-up
     // fails.
     index->unreadable = "/v/f";
